The two calculator conversions, CalcPeakFlowText and CalcReturnPeriodText, each ask for one number but get a vector back. Each then checks the length, tests front() for being finite and reads front() again to compute or format. In CalcReturnPeriodText this puts four tests in one condition, so the real rule, that the probability must lie in [0, 1), is hard to see. Make a result that may be missing explicit in both functions, and state the three-decimal format in one place for the two. The returned texts, including "Error", must stay exactly as they are.

Both calculator functions end in the same awkward way. CalcPeakFlowText passes a one-element array to CalcQuantiles, and CalcReturnPeriodText passes a one-element array to CDocTarnelQOV::CalcCdf. Each gets a std::vector<double> back, although only one number is wanted. The vector then stays in scope as the result, so the code has to prove that its size is 1 before front() is safe, and it has to call front() again every time it needs the number.

In CalcPeakFlowText the cost is small: a size test, a std::isfinite test and a format call. In CalcReturnPeriodText, one condition joins the size test, the finite test, the lower bound and the upper bound, and cdf.front() appears in three of those four tests and again in the division. Two of the tests ask whether there is a usable number at all. The other two are the rule of this conversion, namely that a non-exceedance probability must be at least 0 and below 1. A reader has to separate the two questions, and the order of the tests matters, because front() on an empty vector is undefined behaviour.

What the code wants to express is a double that may be absent, and std::optional<double> says exactly that. I add a small function to the anonymous namespace that takes the vector and returns its value when there is exactly one and it is finite, and std::nullopt otherwise. The length test and the first front() call then sit together in one place. After that point neither calculator function handles a vector, and what remains in CalcReturnPeriodText is a check for presence followed by the range check.

The last step is also shared. Both functions return kCalculatorError when there is no number, and both format with "{:0.3f}" when there is one. A second helper turns an optional double into that text. CalcPeakFlowText can hand its optional straight to this helper, since it has no further rule to apply to the quantile. CalcReturnPeriodText still needs its own early return for a probability outside [0, 1), and then passes the computed period, which converts implicitly to an optional.

I consider changing CalcQuantiles and CalcCdf to offer a single-point form, but they belong to other classes and evaluate whole lists, so that is a larger change than this awkwardness deserves. I also consider one helper that takes the bounds as well. That would push the [0, 1) rule away from the division it protects, and the peak flow has no such bounds. The one-element arrays stay, because they are a plain way to pass one point to a function that takes a list.

Two probabilities show that the results hold. If CalcCdf returns a vector holding 0.5, the present code passes all four tests and formats 1 / (1 - 0.5) as "2.000". With the optional, the value is present and within range, and the same division gives "2.000". If the vector holds 1.0, the present condition stops at the upper bound and returns kCalculatorError. The new condition finds a value, sees that it is not below 1 and returns the same text, so the division by zero is still avoided.

The edge cases fall into the same branches as before. An empty vector, a vector of two values, a NaN and an infinity all become std::nullopt, and each ends in kCalculatorError in both functions. The new condition tests for presence first, so the optional is dereferenced only when it holds a value. The vector is a temporary in both calls, but the helper copies the double out of it, so nothing refers to the vector after the statement ends. The only new dependency is the standard header <optional>.

No caller has to change, because the signatures and the returned strings stay the same. The existing tests already expect "Error" from both conversions, and "1.000" from CalcReturnPeriodText for a flow of 20.0 with kDistributionGL, which probably corresponds to a probability of 0. That last case is the one to keep, since it fails if someone tightens the lower bound to exclude 0, or confuses a value of zero with a missing value.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -39,6 +40,23 @@
     if (size < 10.0)
         return 3;
     return size < 100.0 ? 2 : 1;
+}
+
+// The answer of a calculation asked for a single point: no value when the list does not hold exactly
+// one number, or when that number is not finite.
+std::optional<double> SingleFiniteValue(const std::vector<double>& values)
+{
+    if (values.size() != 1 || !std::isfinite(values.front()))
+        return std::nullopt;
+    return values.front();
+}
+
+// The text of a calculator conversion: three decimals, or kCalculatorError without a value.
+std::string FormatCalculatorValue(std::optional<double> value)
+{
+    if (!value)
+        return kCalculatorError;
+    return fmt::format("{:0.3f}", *value);
 }
 
 }  // namespace
@@ -173,11 +191,9 @@
         return kCalculatorError;
     const std::array<double, 1> probability = {1.0 - 1.0 / returnPeriod};
     const float factor = document.GetStandardisationFactor(&station);
-    const std::vector<double> quantile = station.GetAnnualMaxima()->CalcQuantiles(
-        distribution, method, skew, probability, factor, document.GetUseRejectedPeriods() != 0);
-    if (quantile.size() != 1 || !std::isfinite(quantile.front()))
-        return kCalculatorError;
-    return fmt::format("{:0.3f}", quantile.front());
+    const std::optional<double> quantile = SingleFiniteValue(station.GetAnnualMaxima()->CalcQuantiles(
+        distribution, method, skew, probability, factor, document.GetUseRejectedPeriods() != 0));
+    return FormatCalculatorValue(quantile);
 }
 
 std::string CalcReturnPeriodText(const CDocTarnelQOV& document, CStation& station, int distribution, int method,
@@ -189,10 +205,10 @@
     if (!parameters.IsFitted())
         return kCalculatorError;
     const std::array<double, 1> flow = {peakFlow};
-    const std::vector<double> cdf = CDocTarnelQOV::CalcCdf(distribution, parameters, flow);
+    const std::optional<double> cdf = SingleFiniteValue(CDocTarnelQOV::CalcCdf(distribution, parameters, flow));
     // A probability of exactly 1 would divide by zero below. A cdf of 0.99 gives 1 / 0.01 =
     // "100.000", and a cdf of 0 gives "1.000".
-    if (cdf.size() != 1 || !std::isfinite(cdf.front()) || cdf.front() < 0.0 || cdf.front() >= 1.0)
-        return kCalculatorError;
-    return fmt::format("{:0.3f}", 1.0 / (1.0 - cdf.front()));
-}
+    if (!cdf || *cdf < 0.0 || *cdf >= 1.0)
+        return kCalculatorError;
+    return FormatCalculatorValue(1.0 / (1.0 - *cdf));
+}
